The local server's listener takes one waiting connection each time it is notified. When the movie opens many connections at once, each one costs another turn of the message loop before its request can even be read. Let one notification take a bounded number of the waiting connections, so that a burst is picked up sooner and the loop still gets its turn to read requests. No existing connection may be dropped on the mere chance that another one is waiting. Connections taken this way must get the same peer check and the same events as today.

`OnAccept` handles at most one connection per call. It makes one `CRequestSocket`, calls `Accept(*socket)` once, or a second time when the first fails with `WSAEMFILE` and a connection gives way, checks the peer, selects `FD_READ | FD_CLOSE` and returns. The socket layer reports a ready listener again for as long as a connection waits, so nothing is lost, but a burst is drained at one connection per notification. The movie sends its requests the moment it connects, so those requests sit unread while their connections wait for their turn in the accept queue.

The obvious remedy is to wrap the whole body of `OnAccept` in a loop, but that would be wrong. The notification says that at least one connection is waiting and says nothing about a second one. The first part of the function makes room on a full server by having a stalled connection give way. If a second pass ran that part with an empty queue, it would drop a connection for nobody. The timer callback in `PauseAccepting` is already written to avoid that outcome, and I want to keep to the same rule.

So I treat the first connection and the ones behind it differently. The first keeps its present path, including making room and pausing. After it is accepted, a helper called `TakeConnectionsBehind` takes more, but only while `ConnectionRoomFull()` is false. It never calls `MakeRoomForNewcomer`. When the server is full the helper stops, and the listener is told again of a connection that still waits. That next notification has a real newcomer behind it, so making room is then justified.

Failures inside the helper need the same care. An accept on an empty queue fails, and that is the normal end of a burst. `WSAEMFILE` is less conclusive, because the system can probably report missing descriptors before it looks at the queue, so it does not prove that anyone is waiting. The helper therefore reads no error code. It deletes the unused socket object and returns, and it also returns when the allocation fails. If a connection does wait, the next notification meets the same condition on the first path, which knows how to make room or pause.

One case on the first path should not continue into the helper. If `Accept` fails with `WSAEMFILE` and a connection gives way, the process was out of descriptors a moment ago. That connection may have held a socket and an open file, so a second descriptor may now be free. The client's own work probably needs that one more than another newcomer does. In this case `room` is `NewcomerRoom::Made`, and I skip the helper on that value.

The number of connections per notification needs a bound, because their requests are read only when the loop runs again. I choose 16, counting the first. `ConnectionRoom` looks past at most 64 arrived but unread requests when it searches for a stalled one (`kLookAhead`), and a single round should stay well inside that. A `static_assert` ties the two numbers together, and I include `ConnectionRoom.h` directly because the file now names that class itself.

Take 20 local connections waiting on a server with ample room. Today they need 20 notifications. With the bound, the first notification takes 16 and the second takes 4, then ends on a failed accept. Now take 10 waiting connections and room for only 3. Today the first three notifications take one connection each, and the fourth finds the server full. In the new form the first notification takes 3, `ConnectionRoomFull()` becomes true and the helper stops. The second notification is the one that has to make room, and it makes it for a connection that is really there.

Both paths need the peer check, so I move it into `StartServing` with its condition, its one-time log line and the final `AsyncSelect` unchanged. The cost of the design is one extra `CRequestSocket` and one failed `Accept` whenever the queue runs dry before the bound, which includes the case of a lone connection. I accept that cost, because the base class offers no way to ask a listener whether anyone is waiting without trying to accept. Nothing in the header has to change, since `Accept` is public in `CAsyncSocket` and the helpers can be local to this source file.

A test should open more than 16 connections before the loop runs, and check that all of them are accepted and answered. A second test should fill the server to its limit with the last waiting connection, and check that no existing connection is dropped while the queue is empty. A third should exhaust the descriptors with several connections waiting, to pin down that each one dropped makes way for a connection that was waiting. Existing tests of the pause should keep their meaning, because only the first path calls `PauseAccepting`.

@@ -1,6 +1,7 @@
 #include "client/server/CListenSocket.h"
 
 #include "client/server/CRequestSocket.h"
+#include "client/server/ConnectionRoom.h"
 #include "client/server/ServerState.h"
 #include "client/services/Log.h"
 
@@ -8,13 +9,62 @@
 
 unsigned CListenSocket::acceptPauseMs = 100;
 
+namespace {
+
+// The most connections taken in one notification. Their requests are read only once the loop runs
+// again, so a crowd is taken in portions, each well within the unread requests that ConnectionRoom
+// looks past.
+constexpr int kConnectionsPerNotification = 16;
+static_assert(kConnectionsPerNotification < ConnectionRoom::kLookAhead);
+
+} // namespace
+
 CListenSocket::~CListenSocket() {
     if (resumeTimer_ != 0) {
         fw::RemoveLoopTimer(resumeTimer_);
     }
 }
 
+namespace {
+
+// Starts reading from a connection just accepted. Only the local machine is served: a peer
+// elsewhere is dropped before anything of it is read.
+void StartServing(CRequestSocket& socket) {
+    CString peer;
+    UINT peerPort = 0;
+    if (!socket.GetPeerName(peer, peerPort) || peer != "127.0.0.1") {
+        if (!foreignPeerLogged) {
+            Log("web", "###dorvel###");
+            foreignPeerLogged = true;
+        }
+        socket.ReleaseReference();
+        return;
+    }
+    socket.AsyncSelect(FD_READ | FD_CLOSE);
+}
+
+// Takes the connections waiting behind one just accepted, while there is room for them. Whether
+// one waits at all is known only once it is accepted, so no connection gives way here, and any
+// failure (an empty queue is the usual one) ends the round: the listener is told again of a
+// connection still waiting, and OnAccept then makes room for it or pauses.
+void TakeConnectionsBehind(CAsyncSocket& listener) {
+    for (int taken = 1; taken < kConnectionsPerNotification && !ConnectionRoomFull(); ++taken) {
+        CRequestSocket* socket = new (std::nothrow) CRequestSocket;
+        if (socket == nullptr) {
+            return;
+        }
+        if (!listener.Accept(*socket)) {
+            delete socket;
+            return;
+        }
+        StartServing(*socket);
+    }
+}
+
+} // namespace
+
 void CListenSocket::OnAccept(int) {
+    // Room is made for the first waiting connection only: it is the one known to be there.
     // A full server makes room for the waiting connection: the connection that stalled longest
     // gives way (ConnectionRoom). Where only connections whose requests have arrived unread, or
     // answers not yet taken, are left to give way, the waiting connection is taken once the loop
@@ -38,7 +88,8 @@
     BOOL accepted = Accept(*socket);
     int error = accepted ? 0 : WSAGetLastError();
     // Without a descriptor (the client's own work holds more than its reserve, or the system has
-    // none left), room is made the same way, once.
+    // none left), room is made the same way, once, and for this connection alone: a descriptor
+    // freed beyond its own is left to the client's work.
     NewcomerRoom room = NewcomerRoom::None;
     if (error == WSAEMFILE) {
         room = MakeRoomForNewcomer(socket);
@@ -59,18 +110,10 @@
         }
         return;
     }
-    // Only the local machine is served. A peer elsewhere is dropped before anything of it is read.
-    CString peer;
-    UINT peerPort = 0;
-    if (!socket->GetPeerName(peer, peerPort) || peer != "127.0.0.1") {
-        if (!foreignPeerLogged) {
-            Log("web", "###dorvel###");
-            foreignPeerLogged = true;
-        }
-        socket->ReleaseReference();
-        return;
+    StartServing(*socket);
+    if (room != NewcomerRoom::Made) {
+        TakeConnectionsBehind(*this);
     }
-    socket->AsyncSelect(FD_READ | FD_CLOSE);
 }
 
 void CListenSocket::PauseAccepting() {
